The helper that writes a file as kCardUser can report success when the write was cut short, because it passes on an errno that the write never set. Its failures that are not errnos (a failed user switch, fork or wait, or a child ended by a signal) come out as "Unknown error". A short write should fail the test, and each failure should say what went wrong.

The child in writeAsCardUser folds the write and the close into one bool, written, and exits with errno when that bool is false. This is right when write returns -1 or when close fails, since both set errno. It is wrong when write returns 1 instead of 2: that call did not fail, so errno holds whatever was there before, possibly a value inherited from the parent at fork. If that value is 0, the child exits with 0 and the parent takes this for success.

The second weakness is in how the result is read. The function returns an errno, but also -1 for a failed fork, a failed wait or a child ended by a signal, and 255 for a failed user switch. The test passes all of these to std::strerror. With glibc, 255 gives "Unknown error 255" and -1 gives "Unknown error -1". The test does fail in these cases, but the message hides the cause, and the three reasons behind -1 cannot be told apart at all.

I could keep the int and only choose a fixed errno such as EIO for a short write. That would close the false success, but it would claim an I/O error that no call returned, and the test would still have to know which values are no errno. Returning a std::string, empty on success, keeps that knowledge inside the function. An exit status carries only eight bits, so the child still needs numbers for its own special cases. I keep 255 for the user switch and take 254 for the short write, both well above the errno values that Linux uses. The parent turns them into text, and every other non-zero status still goes through std::strerror.

In the child, the count from write has to be looked at in two steps: a negative count exits with errno, and any other count than 2 exits with the short-write status. Only after that does close decide between 0 and its own errno. In the parent, fork and waitpid failures each get their own prefix with the errno text. Since waitpid is called without options, a child that did not exit normally was ended by a signal, so WTERMSIG can name it.

Take a write that returns 1 while errno is 0: today the result is 0 and the ASSERT_EQ passes, whereas afterwards the result is "short write" and it fails. Take a failed setuid: today the message is "Unknown error 255", afterwards it is "could not switch to kCardUser". A complete write gives the empty string, so the checks on owner and mode are reached as before. A short write of two bytes is hard to provoke on a real mount, so I add no case for it; what the test has to pin down is that the returned text is empty.

@@ -26,25 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// Writes a file as kCardUser, the user the file-system tests run as; 0 or the errno.
-int writeAsCardUser(const fs::path& path) {
+// Exit statuses of the writing child that are no errno; Linux's errno values stay well below them.
+constexpr int kSwitchFailed = 255;
+constexpr int kShortWrite = 254;
+
+// Writes a file as kCardUser, the user the file-system tests run as; empty, or what went wrong.
+std::string writeAsCardUser(const fs::path& path) {
   // The child drops supplementary groups, then the group, then the user; setgid has to come before
   // setuid, because once it is no longer root it cannot change its group.
   const pid_t pid = ::fork();
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
-    // Exit status 255 marks a failed user switch; any other non-zero status is the errno of the
-    // failing call.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kCardUser) != 0 || ::setuid(kCardUser) != 0) ::_exit(255);
+    // Any non-zero status but the two above is the errno of the failing call.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kCardUser) != 0 || ::setuid(kCardUser) != 0) ::_exit(kSwitchFailed);
     // O_EXCL makes an existing file an error instead of being overwritten.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) ::_exit(errno);
-    const bool written = ::write(file, "x\n", 2) == 2 && ::close(file) == 0;
-    ::_exit(written ? 0 : errno);
+    const ssize_t count = ::write(file, "x\n", 2);
+    if (count < 0) ::_exit(errno);
+    // A short write sets no errno, so it needs a status of its own.
+    if (count != 2) ::_exit(kShortWrite);
+    ::_exit(::close(file) == 0 ? 0 : errno);
   }
   int status = 0;
-  // Returns -1 for a failed fork, a failed wait or a child ended by a signal.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the writing child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case kSwitchFailed:
+      return "could not switch to kCardUser";
+    case kShortWrite:
+      return "short write";
+    default:
+      return std::strerror(WEXITSTATUS(status));
+  }
 }
 
 // A folder counts as a mount point when its device number differs from its parent's.
@@ -90,8 +106,8 @@
     // Only the fixed-mode share is expected to have no loop device.
     EXPECT_EQ(expected.kind == MountedKind::FixedModeShare, device.empty()) << device;
 
-    const int written = writeAsCardUser(mountPoint / "a.txt");
-    ASSERT_EQ(0, written) << std::strerror(written);
+    const std::string failure = writeAsCardUser(mountPoint / "a.txt");
+    ASSERT_EQ("", failure);
     struct stat status {};
     ASSERT_EQ(0, ::stat((mountPoint / "a.txt").c_str(), &status));
     EXPECT_EQ(expected.fileOwner, status.st_uid);
